The check that the ids named in the code have a text in their resource library leaves out the bookmark importer's ids, although these belong to the server's library. The search for ids is also fragile. A constant whose value is wrapped onto the next line is skipped or gets its neighbour's number, and a closing brace in a comment ends the search of that block early. A failure gives only the block and a number.

Please cover the importer's ids, read the constants reliably, name the constant in a failure, and test the search itself on small samples.

The test EveryIdTheCodeNamesHasAText guards against a constant whose number has no text in the resource library. It depends on IdsNamedIn, which walks the source folder, finds each "namespace X {" block and collects the numbers in it. A fault in that search makes no noise: an id that is not collected is not checked, and the test still passes. So I look at what the search can miss before I look at the texts.

The first gap is in the case table, which holds JobMessage and ServerText. The program also has an ImportText block for the bookmark importer, and its header says that those texts are in the same library as the server's. Nothing in this test asks for them, so an importer id without a text goes unnoticed here. The block needs its own case, with the server handle as its library.

Adding that case alone is not enough, because of how the present code reads a value. After it finds "constexpr int k", it looks for the three characters " = " and calls atoi on what follows. In ImportText, kAskBookmarkFile has its equals sign at the end of one line and 5225 on the next. There is no space after that equals sign, so " = " does not match. As it is the last constant of its block, the result is npos and the constant is silently dropped.

In the middle of a block the same layout is worse. The search for " = " has no limit at the semicolon, so it runs on into the next declaration. A wrapped kWrapped with the value 5003, followed by kShared = 5001, is read as 5001. The set then holds 5001, the check of 5001 passes, and 5003 is not looked up at all.

Comments are the second cause of trouble. The body of a block ends at the first closing brace, and the present code looks for that brace in the raw source, comments included. A comment such as "// %1 name } value" therefore cuts off the constants after it. In the other direction, a constant that has been commented out is still read as if it were live.

I could patch this by also accepting an equals sign followed by a newline, but that leaves the unlimited search and the comments as they are. I prefer to cut each line at "//" first and then match whole declarations with a regular expression: the name, the equals sign with any whitespace around it, and the value up to the semicolon. Each match then belongs to one declaration, so a neighbour's number cannot slip in. A string literal that contains "//" is cut as well, but that does no harm, since the blocks hold plain integer constants.

The value needs a stricter reading than atoi gives. For "5000 + 7" atoi returns 5000, which has a text in the runner's table, so the wrong number would pass. With std::from_chars I can require that the whole value is consumed, and I return 0 otherwise. The sum, an alias of another constant and a hexadecimal value then all give 0. The test reports such a constant as having no plain number and goes on to the next one, which is clearer than a missing text for id 0.

A set of bare numbers also loses the names. Two constants with the same number become one entry, and the failure message can give only the block and the number. I keep pairs of name and number instead, so a failure reads like "ImportText::kAskBookmarkFile 5225" and leads straight to the declaration. A map from name to number would be the obvious alternative, but if two files gave one name different numbers, it would keep just one of them. A set of pairs keeps both, and both are checked.

To test the search, I have to separate reading one source from walking the folder. AddIdsNamedIn takes a stream, a block name and the set to fill. IdsNamedIn keeps the directory walk with its filters and passes each opened file on. Taking a std::istream lets the tests hand in a std::istringstream, so no temporary files are needed. The samples contain blocks called Sample, not one of the real block names, so they cannot be mistaken for the program's own ids.

The first sample shows the difference in values. It has kFirst = 5001 with a brace in its comment, a commented-out kRetired, kWrapped with 5003 on its own line, kShared = 5001, a foreign block, and a second Sample block with kReopened = 5006. The present code stops at the brace in the comment and then reads the second block, so it returns just 5001 and 5006. The new code returns kFirst 5001, kWrapped 5003, kShared 5001 and kReopened 5006, and neither kRetired nor kForeign.

The second sample pins down the values that cannot be read and the entries that must not merge. It expects 0 for kSum, kAlias and kHex, and 5007 for kPlain. A second source that gives kPlain the number 5008 must add an entry and leave the first one in place. This fixes the reason for choosing pairs, which a later simplification could easily undo.

The real scan needs a stronger check than being non-empty, because a search that stops halfway still finds something. For each block I therefore name its last constant and take the number from the compiled header: kBadReply, kBrowserRunning and kAskBookmarkFile. If the scan does not contain that pair, it ended early or misread the value. The last constant of ImportText is also the wrapped one, so the real source exercises that layout too. If someone appends a constant, the check still holds, though it no longer marks the very end. The existing check for an empty result stays.

Some behaviour stays deliberately as it is. The body still ends at the first closing brace in code, so a block may hold plain constants only, and a block without a closing brace still runs to the end of the file. A block may still be opened more than once in one file. The folder filter and the two file extensions are not part of the problem. The code already relies on C++20 through std::span in the string table header, so contains on a set is available.

What remains to be confirmed by running the test is that the server's table has a non-empty text for each importer id. The header says the texts are there, and the importer probably could not prompt properly without them. If one were missing, that would be a genuine finding in the library, and the new message would name the constant.

@@ -1,12 +1,18 @@
 // The resource libraries as the programs load them, and the ids the code names.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/win/resource_library.h"
 #include "platform/win/string_table.h"
@@ -56,12 +62,43 @@
   EXPECT_EQ(kro::win::ResourceText(nullptr, 5000), "");
 }
 
-// The numbered constants of `block` ("namespace JobMessage {" … "}") in every
-// source file of the tool outside its resource libraries.
-std::set<int> IdsNamedIn(const std::string& block) {
-  std::set<int> ids;
+// The constants of a block, each as its name and number. A name that has different numbers in two
+// files is held twice, so that both numbers are checked.
+using NamedIds = std::set<std::pair<std::string, int>>;
+
+// `text` as a number, or 0 when it is anything but one plain decimal number.
+int LiteralNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Adds the numbered constants of `block` ("namespace JobMessage {" … "}") in the source `in` to
+// `ids`. A constant whose value is not a literal number is added with 0.
+void AddIdsNamedIn(std::istream& in, const std::string& block, NamedIds& ids) {
+  // The value may stand on the line after the equals sign; it ends at the semicolon.
+  static const std::regex constant(R"(constexpr\s+int\s+(k\w+)\s*=\s*([^;]*?)\s*;)");
   const std::string opening = "namespace " + block + " {";
-  const std::string constant = "constexpr int k";
+  // Comments are cut off first: a brace or a retired constant in one is not code.
+  std::string code;
+  for (std::string line; std::getline(in, line);) code += line.substr(0, line.find("//")) + '\n';
+  // One file may open the block more than once.
+  for (size_t at = code.find(opening); at != std::string::npos; at = code.find(opening, at + 1)) {
+    // The body ends at the first closing brace, so the block may hold plain constants only: a
+    // nested brace would hide the constants after it. With no brace at all, substr takes the
+    // rest of the file.
+    const std::string body = code.substr(at, code.find('}', at) - at);
+    for (std::sregex_iterator c(body.begin(), body.end(), constant), end; c != end; ++c) {
+      ids.emplace((*c)[1].str(), LiteralNumber((*c)[2].str()));
+    }
+  }
+}
+
+// The numbered constants of `block` in every source file of the tool outside its resource
+// libraries.
+NamedIds IdsNamedIn(const std::string& block) {
+  NamedIds ids;
   const std::filesystem::path root = std::filesystem::path(KRO_SOURCE_DIR) / "webtool";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const auto& path = entry.path();
@@ -70,26 +107,49 @@
     if (!entry.is_regular_file() || path.parent_path().filename() == "res") continue;
     if (path.extension() != ".h" && path.extension() != ".cc") continue;
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
-    // One file may open the block more than once; the set merges numbers that repeat within a file
-    // or between files.
-    for (size_t at = source.find(opening); at != std::string::npos; at = source.find(opening, at + 1)) {
-      // The body ends at the first closing brace, so the block may hold plain constants only: a
-      // nested brace would hide the constants after it. With no brace at all, substr takes the
-      // rest of the file.
-      const std::string body = source.substr(at, source.find('}', at) - at);
-      for (size_t c = body.find(constant); c != std::string::npos; c = body.find(constant, c + 1)) {
-        const size_t equals = body.find(" = ", c);
-        // Skipping the three characters of " = " puts atoi on the first digit, and it stops at the
-        // semicolon: "constexpr int kA = 5007;" gives 5007. A value that is not a literal number
-        // would give 0 and then fail the text check.
-        if (equals != std::string::npos) ids.insert(std::atoi(body.c_str() + equals + 3));
-      }
-    }
+    AddIdsNamedIn(in, block, ids);
   }
   return ids;
+}
+
+TEST(ResourceIdScan, ReadsTheConstantsOfTheBlockWithTheirNames) {
+  std::istringstream source(R"(
+namespace Sample {
+inline constexpr int kFirst = 5001;  // %1 name } value
+// inline constexpr int kRetired = 5002;
+inline constexpr int kWrapped =
+    5003;  // the value on its own line
+inline constexpr int kShared = 5001;
+}  // namespace Sample
+namespace Other {
+inline constexpr int kForeign = 5005;
+}  // namespace Other
+namespace Sample {
+inline constexpr int kReopened = 5006;
+}  // namespace Sample
+)");
+  NamedIds ids;
+  AddIdsNamedIn(source, "Sample", ids);
+  EXPECT_EQ(ids, (NamedIds{{"kFirst", 5001}, {"kWrapped", 5003}, {"kShared", 5001}, {"kReopened", 5006}}));
+}
+
+TEST(ResourceIdScan, KeepsUnreadableValuesAndConflictingNumbers) {
+  std::istringstream first(R"(
+namespace Sample {
+inline constexpr int kPlain = 5007;
+inline constexpr int kSum = 5000 + 7;
+inline constexpr int kAlias = kPlain;
+inline constexpr int kHex = 0x1388;
+}
+)");
+  std::istringstream second("namespace Sample {\nconstexpr int kPlain = 5008;\n}\n");
+  NamedIds ids;
+  AddIdsNamedIn(first, "Sample", ids);
+  EXPECT_EQ(ids, (NamedIds{{"kPlain", 5007}, {"kSum", 0}, {"kAlias", 0}, {"kHex", 0}}));
+  AddIdsNamedIn(second, "Sample", ids);
+  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_TRUE(ids.contains({"kPlain", 5007}));
+  EXPECT_TRUE(ids.contains({"kPlain", 5008}));
 }
 
 TEST(ResourceLibraries, EveryIdTheCodeNamesHasAText) {
@@ -98,17 +158,25 @@
   struct Case {
     const char* block;
     HINSTANCE library;
+    std::pair<std::string, int> last;  // the constant at the end of the block
   };
-  for (const Case& c : {Case{"JobMessage", runner}, Case{"ServerText", server}}) {
-    const std::set<int> ids = IdsNamedIn(c.block);
+  for (const Case& c : {Case{"JobMessage", runner, {"kBadReply", JobMessage::kBadReply}},
+                        Case{"ServerText", server, {"kBrowserRunning", ServerText::kBrowserRunning}},
+                        Case{"ImportText", server, {"kAskBookmarkFile", ImportText::kAskBookmarkFile}}}) {
+    const NamedIds ids = IdsNamedIn(c.block);
     // If the namespace were renamed or the folder moved, the scan would find nothing and the loop
     // below would pass without checking anything.
     EXPECT_FALSE(ids.empty()) << c.block;
-    for (int id : ids) {
+    // A scan that stopped early or misread the value would not hold this pair.
+    EXPECT_TRUE(ids.contains(c.last)) << c.block << "::" << c.last.first;
+    for (const auto& [name, id] : ids) {
+      if (id <= 0) {
+        ADD_FAILURE() << c.block << "::" << name << " has no plain number";
+        continue;
+      }
       const auto text = LookupString(c.library, static_cast<UINT>(id));
-      // A missing text and an empty one both fail; the block's name and the number tell which
-      // constant to look at.
-      EXPECT_TRUE(text && !text->empty()) << c.block << " " << id;
+      // A missing text and an empty one both fail; the message names the constant to look at.
+      EXPECT_TRUE(text && !text->empty()) << c.block << "::" << name << " " << id;
     }
   }
   // The runner's whole numbered range, and the job kinds the final message tells apart.
